The demo library test checks the index files well, but it leaves open much of what the main window takes from the loaded library. It would not notice if the pages after the first came in the wrong number order, if the wrong set were open after loading, or if a list position gave the wrong page. Extend the test to cover these, and also reopening a set whose folder is given with a trailing slash, and a template run taking the packages from the front. The checks should run on the real demo library, without changing the program.

The loop that opens the sets checks each page against itself. It takes labels[i] and compares it with the key plus the base name of set.pages[i], and then it asks that the same page has a preview. Both checks hold for any order of the pages, because both sides of the label comparison move together. After the loop, the sum of the page counts is compared with library.templates().size(), which is a comparison of totals and says nothing about which pages were counted.

A small example shows the gap. Suppose a set has the pages 1.temp, 2.temp and 10.temp, and they are listed by name as 1, 10, 2. With the present lines, labels[1] ends in "-10" and the expected text is built from 10.temp, so the check passes, and the same happens for 2.temp at position 2. If I read the number from the base name and require it to be greater than the previous one, 1 passes against 0 and 10 passes against 1, but 2 fails against 10. That is the mistake an alphabetical sort would make.

The header describes the open set as the existing pages 1 to 100 in order, so the number check can also have the upper bound 100. Starting previous at 0 gives the lower bound without another line. A base name that is not a number becomes 0 through toInt and fails the same check, which is right for a numbered page. I do not require consecutive numbers, because the header speaks of existing pages and so allows gaps.

The same loop is the natural place for PagePath, which turns a list position into a page. Inside the list it has to agree with set.pages[i]. Outside, the header promises an empty result, so I probe -1 and the position equal to the page count. For a set of three pages, that second probe is position 3, the first one past the end. I also want the number of labels asserted before labels[i] is used, so that a short label list fails cleanly instead of indexing out of range. Finally, each listed page should occur in library.templates(), which gives the comparison of totals more meaning.

After Load, the present lines check that the set folders and the sets are not empty and that no unsafe line was skipped. They do not look at which set is open, although Load also opens the first set found. The expected folder follows from the first entry of templates(), so I compare openSet().folder with that entry's folder. This has to happen right after loading, because the later loop opens other sets and replaces that state.

Two behaviours change the library's state, so they belong in tests of their own with a freshly loaded library. For reopening, I take the last set, open it by its plain folder, keep copies of the page list and the key, and open it again with "/" appended. OpenSet returns a reference to the page list it rebuilds, so the first result must be a copy; otherwise the comparison would look at one list twice. The stored folder must come back without the slash.

For the template run, DropFirstTemplate is meant to take the packages one by one from the front. I copy templates() first, since walking the live list while it shrinks would invalidate the iteration. Each step expects the front to be the next path of the copy, and the list must be empty at the end. With packages A, B and C, the front has to be A, then B, then C. An implementation that removed from the back would fail at the second step. The loop is bounded by the copy, so a drop that did nothing would fail rather than run forever. I leave out a drop on an empty list, because the header promises nothing about it.

Three tests then need the demo folder, so its path moves into one small helper in the anonymous namespace. The literal stays the same, and the check that list.txt exists stays in the first test. I considered a fixture that loads the library for all tests, but the loading is only two lines, and explicit loading makes it clear that each test starts from its own state. I keep to promises in the headers and do not compare the widths and heights from the set index with the package, because their written precision would still have to be checked.

@@ -12,8 +12,11 @@
 
 namespace {
 
+// The template folder of the demo library.
+QString DemoRoot() { return QStringLiteral(TAOBAN_BINARY_DIR "/demo/模板"); }
+
 TEST(TemplateLibraryOnDemo, IndexFilesAndDiskAgree) {
-    const QString root = QStringLiteral(TAOBAN_BINARY_DIR "/demo/模板");
+    const QString root = DemoRoot();
     ASSERT_TRUE(QFileInfo(root + "/list.txt").isFile()) << "the build makes the demo library";
     TemplateLibrary library(root);
     library.Load();
@@ -21,6 +24,9 @@
     ASSERT_FALSE(library.setFolders().isEmpty());
     ASSERT_FALSE(library.sets().isEmpty());
     EXPECT_EQ(library.unsafeLinesSkipped(), 0);
+    // Load leaves the set of the first package found open.
+    ASSERT_FALSE(library.templates().isEmpty());
+    EXPECT_EQ(library.openSet().folder, QFileInfo(library.templates().first()).absolutePath());
     // Every listed set and group is a folder of the library, and every
     // package on disk is listed in list.txt (one line per file).
     for (const QString& folder : library.setFolders() + library.groupFolders())
@@ -60,8 +66,20 @@
         QString key = QDir(root).relativeFilePath(folder);
         key.replace('/', '-');
         EXPECT_EQ(set.key, key);
+        EXPECT_EQ(set.folder, folder);
+        EXPECT_TRUE(set.PagePath(-1).isEmpty());
+        EXPECT_TRUE(set.PagePath(static_cast<int>(set.pages.size())).isEmpty());
         const QStringList labels = set.Labels();
+        ASSERT_EQ(labels.size(), set.pages.size());
+        // The pages are numbered 1 to 100 and come by number, so 2 before 10.
+        int previous = 0;
         for (int i = 0; i < set.pages.size(); ++i) {
+            const int number = QFileInfo(set.pages[i]).baseName().toInt();
+            EXPECT_GT(number, previous) << set.pages[i].toStdString();
+            EXPECT_LE(number, 100) << set.pages[i].toStdString();
+            previous = number;
+            EXPECT_EQ(set.PagePath(i), set.pages[i]);
+            EXPECT_TRUE(library.templates().contains(set.pages[i])) << set.pages[i].toStdString();
             EXPECT_EQ(labels[i], key + "-" + QFileInfo(set.pages[i]).baseName());
             EXPECT_FALSE(ReadTemplatePreview(set.pages[i]).isNull()) << set.pages[i].toStdString();
         }
@@ -70,4 +88,30 @@
     EXPECT_EQ(pages, library.templates().size());
 }
 
+TEST(TemplateLibraryOnDemo, TrailingSlashOpensTheSameSet) {
+    TemplateLibrary library(DemoRoot());
+    library.Load();
+    ASSERT_FALSE(library.sets().isEmpty());
+    const QString folder = QFileInfo(library.sets().last()).absolutePath();
+    // Copies: opening a set rebuilds the page list in place.
+    const QStringList pages = library.OpenSet(folder);
+    const QString key = library.openSet().key;
+    EXPECT_EQ(library.OpenSet(folder + "/"), pages);
+    EXPECT_EQ(library.openSet().folder, folder);
+    EXPECT_EQ(library.openSet().key, key);
+}
+
+TEST(TemplateLibraryOnDemo, TemplateRunTakesPackagesFromTheFront) {
+    TemplateLibrary library(DemoRoot());
+    library.Load();
+    const QStringList packages = library.templates();
+    ASSERT_FALSE(packages.isEmpty());
+    for (const QString& path : packages) {
+        ASSERT_FALSE(library.templates().isEmpty()) << path.toStdString();
+        EXPECT_EQ(library.templates().first(), path);
+        library.DropFirstTemplate();
+    }
+    EXPECT_TRUE(library.templates().isEmpty());
+}
+
 } // namespace
